The About box comes in two forms, with and without the WMA notice, but its links are only tested in the form without it. With the notice, the tests compare the label count and height and look at the notice itself, so a link that stopped working there would go unnoticed. Please have the tests hold both forms to the same link checks. They should also confirm that the notice does not act as a link when hovered or clicked, and that it adds to the box's other texts without displacing any of them.

LinksHighlightAndOpenTheirSites builds its CAboutDialog with false as the first argument, and it even asserts that WmaNotice() is null. The checks on the title, the version line, the icon and the links therefore run only on the plain box. The box with the notice appears in WmaNoticeGrowsTheBox, which builds it with no URL callback and compares it with the plain one by height and label count. Users whose Windows Media plug-in is loaded get that second form, and nothing here exercises its links.

The gap matters because the constructor takes the flag and builds the labels, so an additional label is a plausible way to disturb the rest. If the event filter mixed up the notice with a link, or a link were left without its handler when the notice is present, the existing tests would still pass. I expect the dialog to behave correctly today, since its header describes the notice as a line that is added next to two links. This is missing coverage, not a known fault.

The simplest way to hold both forms to one standard is to turn the body of the link test into a helper that takes wmaAvailable, and to call it from two tests. LinksHighlightAndOpenTheirSites keeps its name and passes false, while a new test passes true. A loop over both values inside the single test would also work, but it would indent the whole body once more and report both forms under one test name. A value-parameterised suite seems heavy for one boolean, and it would change the name of the existing test.

Inside the helper, the null check has to follow the flag. For the plain box WmaNotice() returns null today and the comparison with nullptr passes. With the new line, WmaNotice() != nullptr is false and wmaAvailable is false, so the check still passes and is just as strict for that form. For the other form both sides are true. Had I left the old line alone, the call with true would fail on it at once. The comment that explains the literal false also has to go, because the argument is no longer a literal.

The helper contains an ASSERT_TRUE on the window exposure, and a fatal assertion only returns from the function it stands in. That is acceptable here because the helper returns void and each test does nothing after calling it. A box that never becomes exposed therefore still fails its test and skips the remaining checks, as before.

The notice itself needs a separate test, since the helper is about links. I show a box with the notice, send Enter straight to WmaNotice(), and expect IsLinkHighlighted to be false for both kHomeLink and kAudioLibraryLink. Then I click the notice and expect the recorded URLs to be empty. The header names only two links, with the icon belonging to the first, so neither reaction would be right for the notice. The callback records the URL and returns true, so even a wrong click would not launch a browser through it.

The label comparison in WmaNoticeGrowsTheBox is weaker than it looks, because it only counts. Suppose the plain box had the texts A, B and C, and the other box had A, C, the notice and a stray empty label. The sizes would be 3 and 4, so the present check passes although B is lost. With the new loop, each text of the plain box must also occur in the box with the notice, so B fails and is printed as part of the failure message. I keep the count as well, because the loop alone would accept additional labels.

The loop compares whole texts, so it assumes that no line is worded differently when the plug-in is loaded. That is probably so, given that the notice is described as an added line. The dialog itself does not change, and the new checks use only accessors that its header already declares, along with the same Qt test calls.

@@ -18,12 +18,13 @@
     return texts;
 }
 
-TEST(AboutDialogTest, LinksHighlightAndOpenTheirSites)
+// Shows a box with or without the WMA notice and checks its texts and links. Both forms of the box
+// must pass the same checks.
+void ExpectLinksWork(bool wmaAvailable)
 {
     std::vector<QUrl> opened;
-    // false leaves out the WMA notice. The callback records each URL it is asked to open and
-    // reports success.
-    CAboutDialog dialog(false, nullptr, [&](const QUrl &url) {
+    // The callback records each URL it is asked to open and reports success.
+    CAboutDialog dialog(wmaAvailable, nullptr, [&](const QUrl &url) {
         opened.push_back(url);
         return true;
     });
@@ -31,7 +32,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Melvane"));
     EXPECT_TRUE(LabelTexts(dialog).contains(QStringLiteral("Melvane version 1.5")));
-    EXPECT_EQ(dialog.WmaNotice(), nullptr);
+    EXPECT_EQ(dialog.WmaNotice() != nullptr, wmaAvailable);
     EXPECT_FALSE(dialog.IconLabel()->pixmap().isNull());
 
     struct Case {
@@ -77,6 +78,36 @@
     }
 }
 
+TEST(AboutDialogTest, LinksHighlightAndOpenTheirSites)
+{
+    ExpectLinksWork(false);
+}
+
+TEST(AboutDialogTest, LinksWorkBesideTheWmaNotice)
+{
+    ExpectLinksWork(true);
+}
+
+TEST(AboutDialogTest, WmaNoticeIsNotALink)
+{
+    std::vector<QUrl> opened;
+    CAboutDialog dialog(true, nullptr, [&](const QUrl &url) {
+        opened.push_back(url);
+        return true;
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.WmaNotice(), nullptr);
+
+    // Hovering the notice must light up neither link, and clicking it must open nothing.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(dialog.WmaNotice(), &enter);
+    EXPECT_FALSE(dialog.IsLinkHighlighted(CAboutDialog::kHomeLink));
+    EXPECT_FALSE(dialog.IsLinkHighlighted(CAboutDialog::kAudioLibraryLink));
+    QTest::mouseClick(dialog.WmaNotice(), Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(AboutDialogTest, WmaNoticeGrowsTheBox)
 {
     CAboutDialog plain(false);
@@ -87,6 +118,10 @@
     EXPECT_EQ(withWma.WmaNotice()->objectName(), QStringLiteral("control1142"));
     EXPECT_GT(withWma.sizeHint().height(), plain.sizeHint().height());
     EXPECT_EQ(LabelTexts(withWma).size(), LabelTexts(plain).size() + 1);
+    // The notice comes on top of the plain box's texts and displaces none of them.
+    const QStringList wmaTexts = LabelTexts(withWma);
+    for (const QString &text : LabelTexts(plain))
+        EXPECT_TRUE(wmaTexts.contains(text)) << qPrintable(text);
 }
 
 } // namespace
